The crash tests for the native compatibility step cover just one kind of failed save: the document never reaches the disk. A save can also reach the disk and still return an error, which leaves the journal one phase further than the caller believes. Explicit recovery itself is never interrupted at one of its own saves either. Please cover both cases, so that we know an operator can always finish from what is on disk. The crash tests should also check which phase each crash leaves behind. Existing crash coverage must stay as it is.

crashFrom simulates a crash by replacing the updater's writer. The replacement counts the durable writes of one refresh and returns the error "crashed" from the nth onward, before it calls writeDocumentDurable. The document of the failing write therefore never exists on disk, and the journal always shows the phase that was saved before it.

That is only half of what a failed durable write can mean. A writer can put the new document in place and still return an error, or the process can die between the two. The caller then believes that the phase was not saved, while the next process reads it. This journal exists to be read after a crash, so the disagreement between memory and disk deserves a case of its own.

A second gap concerns recovery. In crashFrom, the writer is reset to the normal one before the explicit recovery runs, so recovery always gets a working disk. Recovery saves phases too, and it can be cut off like the step it repairs. The operator's only move then is to ask for recovery again, so a test should show that the second request finishes the work.

The write order makes the difference concrete. The comments on the two NativeCrash tests give the saves as "prepared", "stopping", "publishing", "starting" and "complete". With n equal to 2, the present writer saves "prepared" and refuses "stopping", so the disk says "prepared". If the second write lands and then reports an error, the disk says "stopping" for the same n and the same returned failure.

The case with n equal to 5 matters most. Today the write of "complete" is refused, the journal stays at "starting", and explicit recovery takes over. If that write lands, the journal says "complete" and the after files are in place, yet the caller still got an error. Nothing is left to recover, and the natural reaction is to send the same request again, which should succeed as a replay.

I describe the two outcomes with a small enum, CrashedWrite, whose values are lost and landed. crashFrom takes it as a third parameter that defaults to lost, so the two existing calls keep their meaning and run the same scenarios. A bool would be shorter, but crashFrom(3, 6, true) would tell a reader nothing.

The counting writer moves out of crashFrom into a function, crashingWriter, because the recovery test needs the same behaviour. For a write before the nth it returns whatever writeDocumentDurable returns. At the nth it fails at once when the write is lost, or saves first and then fails when the write has landed. Later writes always fail without touching the disk, because a crashed process does not write again. If landed applied to those as well, the rollback's own saves would reach the disk, and the run would no longer look like a crash.

The counter sits behind a shared_ptr instead of being a mutable capture. A std::function copies its target, so a copy of the updater would carry its own count from then on, and the nth write might be struck twice or at the wrong moment. The fixture's failOnce counts its calls through a shared pointer in the same way, so the style is already familiar here.

crashFrom reads the phase after the crash, but it uses the value only to choose which checks to run. I want it compared with an exact expectation. The table starts with the empty string for "no journal" and continues with the five phases in save order. A landed crash at n must leave entry n, and a lost one entry n - 1. For n equal to 1, that means "prepared" when landed and an empty phase when lost. Without this check, a landed run that quietly behaved like a lost one would still pass.

The table lookup uses at(), so a step that gained an extra save would fail the test instead of reading past the end. The value 6 in the second test stays harmless: with five saves, the sixth write never happens, the refresh finishes, and the loop breaks before the lookup.

A "complete" journal needs its own branch. I send the same request without recovery, expect success, and check that the phase is still "complete" and that the files equal after. Then the loop moves on. I do not ask for explicit recovery there, since it is not what an operator needs once the step is done. I also leave out the fresh request that closes the other runs, because it first resets the files to before, and that would contradict a journal that says the step is complete.

For recovery, I start from a journal saved at "starting" with the after files on the host, because then recovery has files to put back. The test strikes the first save of the recovery, then the second, and so on, until a recovery finishes. After each interruption, it asks for recovery again with the normal writer, and expects the phase "recovered" and the before files. It does this for both kinds of crash.

One case differs here as well. When the landed write is the one that saves "recovered", the first recovery returns an error although its work is finished. The next request should then answer "native compatibility attempt was recovered; review again", so the test branches on the phase on disk and expects that text. The number of saves in a recovery is probably two, but I do not fix it. The loop has a bound of five, and a final check requires that some n let the recovery finish, so the bound cannot hide a recovery that never ends.

Some comments must follow. The header's claim that recovery and a fresh request both finish from any saved phase has to speak of pending phases, because "complete" is now a phase that a crash can leave. The comment on crashFrom has to say which phase each kind of crash leaves, and the one on the empty phase has to say that the first save was lost, since a first save that fails may now leave a journal behind. The updater itself needs no change, as all of this goes through its existing write member.

@@ -8,7 +8,8 @@
  * recovery restore the before files, and which errors a reused or foreign request id gets. The
  * Pair cases check platform, mode, catalog and per-release feature rules, and crashFrom fails
  * every durable write from the nth onward to show that recovery and a fresh request both finish
- * from any saved phase.
+ * from any pending phase. The nth write is either lost or, despite its error, on disk; the same two
+ * crashes also strike the saves of an explicit recovery.
  */
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,29 @@
 // A second request id, distinct from kNativeId, for cases that need a journal owned by a different
 // request.
 constexpr std::string_view kOtherId = "0c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
+
+// What becomes of the document whose write a crash strikes; the caller sees an error either way.
+enum class CrashedWrite {
+  // It never reaches the disk.
+  lost,
+  // It is on disk although its write reports a failure.
+  landed,
+};
+
+// A writer that crashes at its nth write (1 the first): earlier writes go through, the nth ends as
+// struck says, and every later one fails without touching the disk.
+SoftwareUpdater::Writer crashingWriter(int n, CrashedWrite struck) {
+  // Shared, so that a copy of the writer goes on with the same count.
+  auto writes = std::make_shared<int>(0);
+  return [=](std::string_view path, std::string_view document, mode_t mode) -> Status {
+    const int nth = ++*writes;
+    if (nth > n || (nth == n && struck == CrashedWrite::lost)) return fail("crashed");
+    Status saved =
+        writeDocumentDurable(path, document.substr(0, document.size() - 1), mode, kServiceJSONLimit);
+    if (!saved || nth < n) return saved;
+    return fail("crashed");
+  };
+}
 
 using Refresh = NativeLab;
 using testing::NativeBench;
@@ -340,6 +364,44 @@
   EXPECT_EQ(phase(), "recovery_starting");
 }
 
+// Strikes each save of an explicit recovery in turn, until n passes the last one. Asking again must
+// end where an uninterrupted recovery does.
+TEST_F(Refresh, AnInterruptedExplicitRecoveryIsFinishedByTheNext) {
+  const nativeCompatibilityFiles before = host->files;
+  const nativeCompatibilityFiles after = stepped();
+  const managerwire::ManagerNativeCompatibility reviewed = review();
+  for (CrashedWrite struck : {CrashedWrite::lost, CrashedWrite::landed}) {
+    SCOPED_TRACE(struck == CrashedWrite::lost ? "lost" : "landed");
+    bool finished = false;
+    for (int n = 1; n <= 5 && !finished; ++n) {
+      SCOPED_TRACE(n);
+      nativeCompatibilityJournal j{.formatVersion = 1,
+                                   .identity = s.config.identity,
+                                   .requestId = std::string(kNativeId),
+                                   .input = reviewed,
+                                   .before = before,
+                                   .after = after,
+                                   .health = health()};
+      ASSERT_TRUE(saveNativeCompatibility(s.updater, j, "starting"));
+      host->files = after;
+      s.updater.write = crashingWriter(n, struck);
+      finished = static_cast<bool>(refresh(reviewed, true));
+      s.updater.write = {};
+      if (phase() == "recovered") {
+        // Finished, or only the error of the landed last save was left to report.
+        EXPECT_EQ(errorText(refresh(reviewed, true)),
+                  "native compatibility attempt was recovered; review again");
+      } else {
+        EXPECT_FALSE(finished);
+        ASSERT_TRUE(refresh(reviewed, true)) << errorText(refresh(reviewed, true));
+      }
+      EXPECT_EQ(phase(), "recovered");
+      EXPECT_EQ(host->files, before);
+    }
+    EXPECT_TRUE(finished);
+  }
+}
+
 // Fails one action after the stop. The error reported is the original failure, while the rollback
 // restores the before files and ends recovered.
 TEST_F(Refresh, AFailureAfterTheStopIsRolledBackAndStillReported) {
@@ -590,10 +652,13 @@
 
 using testing::NativeBench;
 
-// A crash after the nth durable write, for n from first on until the step
-// finishes or n passes last: that write and every later one fail, so the
-// journal keeps the phase the step had reached.
-void crashFrom(int first, int last) {
+// A crash at the nth durable write, for n from first on until the step
+// finishes or n passes last: that write and every later one fail. A lost
+// write leaves the journal at the phase saved before it, a landed one at the
+// phase it was saving.
+void crashFrom(int first, int last, CrashedWrite struck = CrashedWrite::lost) {
+  // The phases in the order the step saves them, after "" for no journal.
+  const std::vector<std::string> saves = {"", "prepared", "stopping", "publishing", "starting", "complete"};
   // A new id for the last request, so that it does not meet the crashed attempt's journal.
   constexpr std::string_view kFresh = "7a6b5c4d-3e2f-4a1b-9c8d-7e6f5a4b3c2d";
   for (int n = first; n <= last; ++n) {
@@ -603,12 +668,7 @@
     const nativeCompatibilityFiles before = t.host->files;
     const nativeCompatibilityFiles after = t.stepped();
     const managerwire::ManagerNativeCompatibility reviewed = t.review();
-    int writes = 0;
-    t.s.updater.write = [&](std::string_view path, std::string_view document, mode_t mode) -> Status {
-      // writes counts every durable write of this refresh; the nth and all later ones fail.
-      if (++writes >= n) return fail("crashed");
-      return writeDocumentDurable(path, document.substr(0, document.size() - 1), mode, kServiceJSONLimit);
-    };
+    t.s.updater.write = crashingWriter(n, struck);
     // If the refresh finishes, n lies past the last write, so the larger values would test
     // nothing.
     const bool finished = static_cast<bool>(t.refresh(reviewed));
@@ -617,7 +677,16 @@
     // A crash may leave only one of the two recorded file sets, never a mix.
     EXPECT_TRUE(t.host->files == before || t.host->files == after);
     const std::string phase = t.phase();
-    // An empty phase means even the first save failed, so no journal exists.
+    EXPECT_EQ(phase, saves.at(static_cast<std::size_t>(struck == CrashedWrite::landed ? n : n - 1)));
+    if (phase == "complete") {
+      // The last save landed, so the step is done despite its error: the same request, sent again,
+      // succeeds as a replay, and nothing is left to recover.
+      EXPECT_TRUE(t.refresh(reviewed)) << errorText(t.refresh(reviewed));
+      EXPECT_EQ(t.phase(), "complete");
+      EXPECT_EQ(t.host->files, after);
+      continue;
+    }
+    // An empty phase means the first save was lost, so no journal exists.
     if (!phase.empty()) {
       ASSERT_TRUE(readNativeCompatibility(t.s.updater.Config)) << phase;
       // For phases saved before Start runs, StartupMode for the current Manager digest must report
@@ -651,5 +720,10 @@
 // "publishing", "starting", "complete", and one past the end.
 TEST(NativeCrash, AfterTheStopRecoveryAndAFreshStepSucceed) { crashFrom(3, 6); }
 
+// The same writes, with the nth on disk although its caller is told that it failed.
+TEST(NativeCrash, BeforeTheStopALandedSaveIsRecovered) { crashFrom(1, 2, CrashedWrite::landed); }
+
+TEST(NativeCrash, AfterTheStopALandedSaveIsRecoveredOrReplayed) { crashFrom(3, 6, CrashedWrite::landed); }
+
 }  // namespace
 }  // namespace zorv::manager
